When a peer's texts do not match the module's, open_peers stops at the first key that differs and prints only the peer's name and that key. Nobody can tell whether one text is wrong or the whole catalog, what the peer returned, or whether other peers are wrong too. The failure output should give, for each differing peer, how many keys differ and how the first one differs from the expected text. A key for which the module itself has no text should be reported as such instead of being compared. Matching peers must still pass silently.

The comparison loop in open_peers exists because the benchmark's figures mean nothing unless every peer returns the module's own text for every key. The loop does detect a mismatch, but it explains it badly. Each check is a strcmp, or a string comparison for ICU, followed by an immediate return fail with a message such as "floor differs at " plus the key. The two texts are both at hand at that moment, and neither is printed.

The early return also hides the extent of the problem. One stale text and a reference library built from the wrong locale give the same kind of message, a single key. Because the checks run in a fixed order within each key, a floor mismatch at key 1 also keeps plain search, catgets, dgettext and ICU from being examined at all. Whoever repairs the floor then has to run the program again to learn about the next peer.

There is a second weakness at the top of the loop. The status of p.handle->get_text is ignored, and the ABI sets the output pointer to null when a key is not found. In that case expected stays null and goes straight into strcmp, which is undefined behaviour and most likely a crash. With no reference text there is nothing to compare the peers with, so this case deserves its own message and an immediate stop. Differences gathered for earlier keys are not printed then, which I accept, because the module has to be repaired first anyway.

For the peers themselves I want to collect during the loop and judge after it. A small Comparison struct per peer holds the peer's name, a count of differing keys and a description of the first one. Its check function returns at once when the texts agree, counts when they do not, and builds the description only for the first difference. Its report function stays silent when the count is 0 and otherwise passes one line to fail.

The obvious alternative is to keep the early returns and just append both texts to each message. That would show the content, but not the count, and the later peers would still be hidden. Printing a line for every differing key goes too far the other way: a wrong locale would produce 167 lines per peer. A count plus the first difference is enough to tell a single bad text from a wrong catalog.

Whole texts can be long, and two long texts that differ in one word are hard to compare by eye. The description therefore gives the offset of the first differing byte and an excerpt of at most 40 bytes from each text, starting at that offset. An ellipsis after the closing quote shows that the text goes on. Bytes outside printable ASCII appear as \x and two hexadecimal digits, because a catalog in the wrong encoding is a likely cause of a mismatch, and a terminal would blur exactly that. It also keeps a newline inside a text from breaking the report line.

Suppose the module's text for key 7 is "Cannot open the file", the floor library returns "Cannot open file", and everything else matches. Today the message is "floor differs at key 7" and the function returns there. With the new code the loop runs to the end and the line reads: floor differs at 1 of 167 keys, first at key 7, byte 12: "file" instead of "the file". The two texts share the 12 bytes of "Cannot open ", so the excerpts begin right after them.

Now suppose get_text returns STATUS_NOT_FOUND for key 12. Today the null pointer reaches strcmp in the floor check. With the new code open_peers returns false with "the module has no text for key 12", and no peer is asked for that key.

A peer can also fail to give a text at all, and that must not look like an empty one. The plain search has a status of its own, so a status other than STATUS_OK sets its pointer to null before the check. The check treats a null pointer as no text and describes the key with "which gives no text". This also covers a null result from the floor function, which strcmp cannot take today. For catgets I keep the empty default string, so a missing message there appears as an empty excerpt beside the expected text.

ICU needs a little more care, since utf8_of currently turns a failed conversion into an empty string. I let it return std::optional, with no value on failure, and pass it the status of the preceding lookup. ICU functions return immediately when the status they receive already holds a failure, so a failed lookup and an oversized text end the same way. The check compares the optional std::string with the expected text, not two C strings, so an ICU text with an embedded NUL still counts as different, just as it does now. The language level should allow std::optional, as the project's headers already use nested namespace definitions from C++17.

The dgettext peer keeps its extra test on pointer identity. The translated counter still goes up only when the returned pointer is not the id that was passed in, and the total is still compared with MESSAGE_KEY_COUNT. What differs is that this test now runs even when texts differ, so a missing .mo yields both the difference line with its hint and the number of untranslated ids. Together they separate a file that was not found from one that holds wrong texts.

After the loop the reports must all run, so I combine them with &= and not with &&, which would skip the remaining reports after the first failure. The result is true only when every report is true and the dgettext count is complete. Both benchmark programs return 1 when open_peers returns false, and that contract is unaffected; only the text on stderr differs, with possibly several lines in place of one. The comment at the top of the file says that the function stops at the first failure, so it has to describe the comparison separately.

A test should pin down the pure part first: equal texts leave the count at 0, a text that is a prefix of the other gives the shorter length as the offset and an empty excerpt on the shorter side, and a missing text does not read as an empty one. It should also use a reference library with two wrong texts and expect a count of 2 with the lower key named. A run with two wrong peers should print two lines and return false. Finally, a build without ICU should be compiled as well, because two of the comparisons exist only under QZBENCH_WITH_ICU.

@@ -1,8 +1,10 @@
 /*
  * Opens the module and the systems it is compared with, checks that they return the same texts,
- * and closes them again. open_peers fills a Peers struct step by step and stops at the first
- * failure with a message on stderr; the struct is ready for timing only once its last loop has
- * compared every key. close_peers tells from the fields' starting values which peers were never
+ * and closes them again. open_peers fills a Peers struct step by step and stops at the first step
+ * that fails, with a message on stderr. Its last step compares the texts: unless the module itself
+ * lacks one, it goes through every key and then prints one line for each peer that differs. Only
+ * when none does is the struct ready for timing.
+ * close_peers tells from the fields' starting values which peers were never
  * opened. The gettext setup changes the locale and the LANGUAGE variable of the whole process.
  */
 #include "peers.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "qzlex731/hostkit/malloc_host.h"
 
@@ -33,6 +37,51 @@
     std::fprintf(stderr, "lookup_bench: %s\n", what.c_str());
     return false;
 }
+
+// At most 40 bytes of `text` from `start` on, in quotes. Bytes outside printable ASCII become
+// \xNN, so that a wrong encoding shows as well as a wrong word.
+std::string excerpt(const std::string &text, std::size_t start) {
+    std::string out = "\"";
+    for (const char c : text.substr(start, 40)) {
+        char shown[5];
+        const bool printable = c >= 0x20 && c < 0x7f;
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (text.size() - start > 40 ? "\"..." : "\"");
+}
+
+// How one peer's texts compare with the module's: the number of keys that differ, and how the
+// first of them does.
+struct Comparison {
+    const char *peer;
+    int differing = 0;
+    std::string first{};
+
+    // `actual` without a value means that the peer gave no text.
+    void check(int32_t key, const std::string &expected, const std::optional<std::string> &actual) {
+        if (actual == expected || ++differing > 1) return;
+        first = "key " + std::to_string(key);
+        if (!actual) {
+            first += ", which gives no text";
+            return;
+        }
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual->size() && expected[at] == (*actual)[at]) ++at;
+        first += ", byte " + std::to_string(at) + ": " + excerpt(*actual, at) + " instead of " + excerpt(expected, at);
+    }
+
+    void check(int32_t key, const std::string &expected, const char *actual) {
+        check(key, expected, actual != nullptr ? std::optional<std::string>(actual) : std::nullopt);
+    }
+
+    // Returns whether every key agreed; if not, one line on stderr says what differs.
+    bool report(const char *hint = "") const {
+        if (differing == 0) return true;
+        return fail(std::string(peer) + " differs at " + std::to_string(differing) + " of " +
+                    std::to_string(MESSAGE_KEY_COUNT) + " keys, first at " + first + hint);
+    }
+};
 
 // RTLD_NOW resolves the library's functions at load time, so no lazy binding falls into a timed
 // call. If either step fails, *out becomes null; the library itself is returned for the later
@@ -44,14 +93,14 @@
 }
 
 #if QZBENCH_WITH_ICU
-// A text that needs more than 4096 bytes fails the conversion and gives an empty string, which
-// open_peers then reports as a difference from the expected text.
-std::string utf8_of(const UChar *text, int32_t length) {
+// `status` is that of the lookup that gave `text`; if it holds a failure, u_strToUTF8 does nothing.
+// No value comes back then, nor for a text that needs more than 4096 bytes.
+std::optional<std::string> utf8_of(const UChar *text, int32_t length, UErrorCode status) {
     char buffer[4096];
     int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(buffer, sizeof buffer, &written, text, length, &status);
-    return U_SUCCESS(status) ? std::string(buffer, static_cast<std::size_t>(written)) : std::string();
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(written));
 }
 #endif
 
@@ -93,19 +142,24 @@
 
     // Every peer must give the module's own text for every key, or the
     // figures compare different work.
+    Comparison floor_texts{"floor"}, plain_texts{"plain search"};
+    Comparison catgets_texts{"catgets"}, gettext_texts{"dgettext"};
+#if QZBENCH_WITH_ICU
+    Comparison index_texts{"ICU by index"}, key_texts{"ICU by key"};
+#endif
     std::size_t translated = 0;
     for (int32_t key = FIRST_MESSAGE_KEY; key <= LAST_MESSAGE_KEY; ++key) {
         const char *expected = nullptr;
-        p.handle->get_text(p.handle, &expected, MESSAGE_SET_NUMBER, key);
+        if (p.handle->get_text(p.handle, &expected, MESSAGE_SET_NUMBER, key) != STATUS_OK)
+            return fail("the module has no text for key " + std::to_string(key));
         const char *plain = nullptr;
-        const std::string k = "key " + std::to_string(key);
-        if (std::strcmp(p.floor(key), expected) != 0) return fail("floor differs at " + k);
-        if (p.plain_get_text(p.handle, &plain, MESSAGE_SET_NUMBER, key) != STATUS_OK || std::strcmp(plain, expected) != 0)
-            return fail("plain search differs at " + k);
-        if (std::strcmp(catgets(p.catalog, MESSAGE_SET_NUMBER, key, ""), expected) != 0) return fail("catgets differs at " + k);
+        if (p.plain_get_text(p.handle, &plain, MESSAGE_SET_NUMBER, key) != STATUS_OK) plain = nullptr;
+        floor_texts.check(key, expected, p.floor(key));
+        plain_texts.check(key, expected, plain);
+        catgets_texts.check(key, expected, catgets(p.catalog, MESSAGE_SET_NUMBER, key, ""));
         const char *id = english_ids[key - FIRST_MESSAGE_KEY];
         const char *translation = dgettext("qzlexbench", id);
-        if (std::strcmp(translation, expected) != 0) return fail("dgettext differs at " + k + " (is the .mo found?)");
+        gettext_texts.check(key, expected, translation);
         // dgettext returns the very pointer it was given when it finds no translation, so the
         // addresses, not the texts, tell a hit from a miss.
         if (translation != id) ++translated;
@@ -113,18 +167,27 @@
         int32_t length = 0;
         status = U_ZERO_ERROR;
         const UChar *by_index = ures_getStringByIndex(p.bundle, key - FIRST_MESSAGE_KEY, &length, &status);
-        if (U_FAILURE(status) || utf8_of(by_index, length) != expected) return fail("ICU by index differs at " + k);
+        index_texts.check(key, expected, utf8_of(by_index, length, status));
         char name[8];
         // Has to match the names make_peer_catalogs writes: key 7 is k007.
         std::snprintf(name, sizeof name, "k%03d", key);
         status = U_ZERO_ERROR;
         const UChar *by_key = ures_getStringByKey(p.bundle, name, &length, &status);
-        if (U_FAILURE(status) || utf8_of(by_key, length) != expected) return fail("ICU by key differs at " + k);
-#endif
-    }
+        key_texts.check(key, expected, utf8_of(by_key, length, status));
+#endif
+    }
+    // &= and not &&, so that every peer gets its line.
+    bool agree = floor_texts.report();
+    agree &= plain_texts.report();
+    agree &= catgets_texts.report();
+    agree &= gettext_texts.report(" (is the .mo found?)");
+#if QZBENCH_WITH_ICU
+    agree &= index_texts.report();
+    agree &= key_texts.report();
+#endif
     if (translated != MESSAGE_KEY_COUNT)
-        return fail("dgettext returned its message id " + std::to_string(MESSAGE_KEY_COUNT - translated) + " times");
-    return true;
+        agree = fail("dgettext returned its message id " + std::to_string(MESSAGE_KEY_COUNT - translated) + " times");
+    return agree;
 }
 
 // The fields are not reset, so this may run only once for each open_peers.
